The search fuzzer is meant to exercise the evidence rule with the limit byte as the games' Elo, but every player it builds is unrated, so that Elo is never compared with a rating. The check on the outcome is also weak. A taken choice without a player passes the range check and is then used as an index, and the candidates are not looked at. The fuzzer should give players ratings, run the rule on lists in given and in rating order, and abort on an impossible choice. The input format must stay as it is.

The rows are built from a name and an ID only: `PlayerRow{name, static_cast<int32_t>(name.size() % 5)}`. The `rating` member keeps its default of 0, which in this program means no rating. The evidence is nevertheless gathered with `data[0] * 10` as the Elo, and the comment there says the evidence rule runs with the limit byte as the games' Elo. No player has anything to compare that Elo with, so the distances in `kListGates` cannot decide a single input.

The second fault is in the final checks. `choice.player` is a signed `int32_t` that defaults to -1, and the range check only asks that it be less than the number of rows. If the rule ever reports `kTaken` and leaves the player at -1, that check passes and the next line evaluates `players[choice.player]`. This is an out-of-bounds read on a span, so whether the fuzzer notices depends on the sanitizer and not on `Check`. The one inconsistency this code most needs to catch is therefore the one it mishandles.

The ratings have to come from somewhere. I could add a rating field to each line of input, but that changes the format, and any saved inputs would then mean something else. The ID is already derived from the name, so I derive the rating from the name too. `RatingOfName` sums the bytes of the name, makes a third of the sums unrated, and otherwise takes the sum modulo 256 times ten. That is the same scale as `data[0] * 10`, so the fuzzer can move a player nearer to the Elo or further from it by changing one letter.

I considered using the length again, as the ID does, but then every two names of equal length would share a rating, and rating and ID would always move together. I also considered the last byte alone. Names mostly end in small letters, whose values span only 25 steps, or 250 points, and that is too narrow to test the distances well. The sum avoids both problems and stays deterministic, which a fuzzer needs in order to reproduce a failure.

Take the limit byte 150, the query `Ott,J` and the players `Ott, Jan` and `Ott, Jiri`. Under the present lines both players are unrated and the Elo is 1500. Both names fit, and a player without a rating is not taken by the Elo when several fit, so the rule has to ask. Under the new lines the bytes of `Ott, Jan` sum to 668, which gives 1560, and those of `Ott, Jiri` sum to 785, which gives 170. One player is now 60 points from the Elo and the other 1330, so the rule should take the first, and the `near` and `apart` gates are finally used.

What may be asserted about a taken player follows from the contract in the evidence header. When both the Elo and the rating are known, the player is taken only within one of the gates. Which gate applies depends on how the rule decided, and repeating that decision in the fuzzer would copy the code under test. I therefore check against the widest of the five distances that allow a taking, computed from `kListGates` itself. Today that is 300, from `agreeing`, and it follows along if somebody tunes the gates.

When either value is missing there is no distance to check. The contract then allows a taking only for the one fitting player or for the only holder of the game's title. The fuzzer gives the games no title, so the second case is excluded and `choice.fitting` must be 1. This branch matters because a limit byte of 0 gives no Elo at all, and because a third of the byte sums still produce unrated players.

For the index itself I use one small predicate inside `CheckEvidence`, called `fits`, which demands a non-negative index, an index below the number of players, and a name that `FormFits` accepts, in that order. For a result of `kTaken` with player -1, the present lines pass the range check and read outside the span. The new lines evaluate `fits(-1)` to false before touching the span, and `Check` aborts. The old upper bound on `choice.player` stays in force for every outcome, now against the span that is actually indexed.

The same predicate serves the candidates, which are documented as fitting players, at most `kShown` of them. The fuzzer passes no known players, so there is no exception for players who count as fitting by their FIDE ID, and each candidate must satisfy `FormFits`. I do not assert the order of the candidates. They are nearest to the Elo first, but where unrated players stand among them is not stated, and I would be guessing.

Real ratings bring up a second path. In a list in rating order the rule passes over players rated far from the Elo once several fit. Ratings derived from names seldom come out in descending order by chance, so testing only the given list would mostly miss that path. I therefore sort the rows by rating, highest first, build a second database from them, check that it reports `RatingOrder()`, and run the same checks on it. The sort comes last, so the database and results before it are unaffected.

It is tempting to require that both lists give the same outcome. I leave that out, because the header does not promise that a result is independent of list order, and `complete` suggests that a search may stop before it has looked at every holder. The price of the second list is another index build per input, which I accept because the lists a fuzzer makes are probably short. Building it without an index would be cheaper, but it would test the scan instead of the lookup that real lists use.

The file is itself the test, so the new checks are what pins this down: a taken choice names an existing, fitting player at an allowed distance, and the candidates fit. The limit byte, the query and the names are parsed as before, so existing inputs keep their meaning apart from the ratings. The opening comment has to mention the derived values and the Elo. I also include `<cstdint>`, `<span>`, `<string>` and `<vector>` directly, because the file and its new helpers use those types by name.

@@ -1,12 +1,18 @@
 // Searches over arbitrary names and queries keep their limits and order, and
 // the indexed lookups give exactly the plain scans' results; the query read
 // as a game's name finds the same holders both ways, and the evidence rule
-// takes only a player it fits.
-// Input: a limit byte, the query up to the first line feed, then one player
-// name per line.
+// takes only a player it fits, within the gates of the games' Elo when both
+// the Elo and his rating are known.
+// Input: a limit byte (also the games' Elo, in tens), the query up to the
+// first line feed, then one player name per line; a player's ID and rating
+// follow from his name.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "players/playerdatabase.h"
 #include "players/playersearch.h"
@@ -15,6 +21,18 @@
 #include "tagrules/nameevidence.h"
 
 namespace {
+
+// The furthest from the games' Elo that any rule takes a rated player.
+constexpr int kWidestGate = std::max({kListGates.single, kListGates.agreeing, kListGates.namesake,
+                                      kListGates.near, kListGates.titled});
+
+// A rating that follows from the bytes of a name, 0 to 2550 in tens as the
+// games' Elo is; a third of the sums give a player without one.
+uint16_t RatingOfName(std::string_view name) {
+  unsigned sum = 0;
+  for (unsigned char c : name) sum += c;
+  return static_cast<uint16_t>(sum % 3 == 0 ? 0 : sum % 256 * 10);
+}
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -32,6 +50,27 @@
   }
 }
 
+// The evidence rule over one list: a taken player exists, fits the name and
+// is one the Elo allows; the candidates exist and fit too.
+void CheckEvidence(const PlayerDatabase& db, const NameEvidence& evidence) {
+  const std::span<const Player> players = db.Players();
+  auto fits = [&](int32_t i) {
+    return i >= 0 && static_cast<size_t>(i) < players.size() && FormFits(evidence.form, players[i].name);
+  };
+  const EvidenceChoice choice = ChooseByEvidence(db, evidence, {});
+  Check(choice.player < static_cast<int32_t>(players.size()));
+  Check(choice.candidates.size() <= EvidenceChoice::kShown);
+  for (int32_t i : choice.candidates) Check(fits(i));
+  if (choice.outcome != EvidenceOutcome::kTaken) return;
+
+  Check(fits(choice.player));
+  const int rating = players[choice.player].rating;
+  if (evidence.elo == 0 || rating == 0)
+    Check(choice.fitting == 1);  // nothing to compare, and the games give no title
+  else
+    Check(std::abs(rating - evidence.elo) <= kWidestGate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +83,11 @@
   while (end != text.npos) {
     text.remove_prefix(end + 1);
     end = text.find('\n');
-    // A few IDs shared by several players, and some players without one.
+    // A few IDs shared by several players, and some players without one;
+    // ratings near and far from the games' Elo, and some players without.
     std::string name(text.substr(0, end));
-    rows.push_back(PlayerRow{name, static_cast<int32_t>(name.size() % 5)});
+    const int32_t id = static_cast<int32_t>(name.size() % 5);
+    rows.push_back(PlayerRow{name, id, RatingOfName(name)});
   }
   const PlayerDatabase db = DatabaseOf(rows);
   const std::span<const Player> players = db.Players();
@@ -87,8 +128,8 @@
   Check(same());
   for (int32_t id = -1; id <= 5; ++id) Check(FindIdLinear(players, id) == FindIdIndexed(*index, players, id));
 
-  // The holders of the query read as a game's name, both ways, and the
-  // evidence rule over them with the limit byte as the games' Elo.
+  // The holders of the query read as a game's name, both ways. The limit
+  // byte gives the games' Elo, on the scale of RatingOfName.
   const NameEvidence evidence =
       GatherEvidence(query, std::vector<PlaceEvidence>{{static_cast<uint16_t>(data[0] * 10)}});
   std::vector<int32_t> holdersLinear, holdersIndexed;
@@ -101,8 +142,14 @@
     return i + 1;
   });
   Check(holdersLinear == holdersIndexed);
-  const EvidenceChoice choice = ChooseByEvidence(db, evidence, {});
-  Check(choice.player < static_cast<int32_t>(rows.size()));
-  Check(choice.outcome != EvidenceOutcome::kTaken || FormFits(evidence.form, players[choice.player].name));
+
+  // The evidence rule over the list as given, and over the same players in
+  // rating order, where it may pass over those rated far from the Elo.
+  CheckEvidence(db, evidence);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const PlayerRow& a, const PlayerRow& b) { return a.rating > b.rating; });
+  const PlayerDatabase ordered = DatabaseOf(rows);
+  Check(ordered.RatingOrder());
+  CheckEvidence(ordered, evidence);
   return 0;
 }
